The balance search wastes part of its play budget. It changes the best plan at random and plays the outcome in full, even when that plan has been played before or differs only in steps the player never got to. Such a play must end as the earlier one did, so it teaches nothing, and the default budget is just 24. Spend the budget only on plans that can play out differently from those the search has already played. When small changes to the best plan stop giving anything new, look further afield, and end the search if that fails too.

The search in balanceLevel has two phases. It plays the starting plans, then repeatedly takes best.plan, passes it through mutate and plays whatever comes back until o.budget is used up or the best play is a win with 3 stars and at least 100 health. Each call of tryPlan runs a full play and increments plays. Nothing asks beforehand whether that play can tell the search anything it does not know.

There are two ways in which it cannot. The first is a plan identical to one already played. A random change can be undone by a later one, can repeat an earlier failed one, or can replace a value by itself. The second is less obvious and probably more common. The player takes steps in order and waits when the coins do not cover the next one, so a play that ends early never looks at the tail of its plan. A change confined to that tail cannot affect the battle.

Both cases rest on a play being deterministic, and the program already depends on that. The scene test replays the plan of the search row through playLevel, and BalanceOptions carries one fixed seed and one fixed frame time for all plays. The outcome is therefore a function of the steps the player looked at, and two plans that agree on those steps give the same result.

Take a best plan of 30 steps whose play was lost while the player waited for the coins of the step at index 9, and suppose 12 plays are spent. If mutate swaps the steps at indices 20 and 21, the present loop plays the whole level again and gets an equal score. The comparison is a strict greater-than, so best stays, and plays is now 13 with nothing learned. With the new check, the first 10 steps of the candidate match the recorded ones, the plan is passed over, and plays stays at 12.

If the swap hits indices 9 and 10 instead, and those two steps differ, the step at index 9 is no longer the recorded one. The player would now be waiting for something else, perhaps something cheaper, so the battle can diverge. That plan has to be played, and it is. This is why the step the player was waiting on must be part of the record: cutting at the steps already taken would drop index 9 and wrongly reject a useful candidate.

The value I need already exists as next in Player, so play only has to hand it out. I add an optional pointer at the end of its parameters, next to steps, which follows the same convention. Calls that do not care stay as they are. When the play ends, next is either the index of the step still waited for or the size of the plan when every step has been dealt with.

That last case needs care. If the player ran out of steps, a longer plan with the same beginning would go on acting, so it is not the same play. PlayedPlans therefore remembers whether the plan was finished, and a finished entry covers only a plan of equal length. An entry that was not finished covers any plan that begins with the recorded steps, whatever its length. In both cases a candidate shorter than the recorded steps is not covered, which also keeps std::equal inside the candidate's range.

The tempting alternative is to restrict the index that mutate draws to the part of the plan that was reached. I decide against it for two reasons. It would not catch repeated plans, which need a memory anyway. It would also change the meaning of every random draw, so a given seed would walk through a different series of candidates and could end with a worse plan than today. Filtering candidates after mutate keeps the same draws from the same generator.

That gives a useful property. A candidate that is passed over has the score of a play already made, and the best score is at least as good as that one. So it could never have replaced the best. As long as single changes are being tried, the new loop visits the same candidates in the same order as the present one and merely has plays left over at the end to try more. For a budget such as the default 24, the search row can therefore be equal or better, but not worse.

Passing plans over creates a new problem, which is termination. Today every turn of the loop costs a play, so the budget bounds it. With the filter, a level with few spots could run out of new single changes and the loop would spin forever. An empty plan is the extreme case, since changing it probably gives an empty plan again. So I count the repeats in a row and reset the count whenever a plan is played.

The count also serves to widen the search. After 250 repeats in a row, each candidate gets two changes on top of the best plan, after 500 three, and after 750 four. At 1000 the search gives up, even if the budget is not spent. Producing and checking a candidate is negligible beside playing a level, so these numbers can be generous. A high threshold also means that the single-change walk is not abandoned merely because of a short unlucky run. I keep both numbers as named constants beside the search.

The starting plans go through the same check. Two of them can share the steps a quickly lost play gets to, in which case the second is passed over and its play is saved for later. I deliberately do not record the play of the "none" row there. If a level had no spots, its starting plans would be empty too, all would be passed over, and the search row would hold no result at all. As it is, the first plan is always played when the budget allows at least one play.

With the memory, the repeat count and the widening, the search is too much to leave inline in balanceLevel, so I move it into its own function, searchPlan. It fills the best row and the number of the play that found it, which goes straight into table.searchPlays. That number is zero exactly when no plan was played, so balanceLevel can use it in place of the local have before the final replay that notes the steps. A failed play still ends everything with the same error. The field keeps the meaning its declaration gives it, though the value can be lower than before because wasted plays are no longer counted.

A test through the public functions can pin the important parts. For a small budget, table.searchPlays must stay between 1 and the budget, and playLevel with the plan of the search row must reproduce its result. Raising the budget must never give a worse row. A level small enough to exhaust its variants would be the most valuable case, because it checks that the search returns when the budget is far larger than the number of distinct plays. The design note at the top also has to explain what counts as the same play, since that rule is what a later change to Player could silently break.

@@ -32,8 +32,13 @@
 // that see the most road first, built then levelled up, and a plan that suits each spot's kind
 // to the level's enemies), then spends the rest of the budget on small changes to the best plan
 // so far (swap two steps, change a kind, move a level-up earlier, try another spot), keeping a
-// change that plays better. Plans are compared by win, stars, health left, how long a lost play held out, then coins
-// spent.
+// change that plays better. Plans are compared by win, stars, health left, how long a lost play
+// held out, then coins spent.
+//
+// The seed and the steps the player looked at decide a play: a plan that begins with the steps
+// an earlier play looked at would only repeat it, so it is passed over and costs no play. When
+// single changes to the best plan bring nothing new any more, several are made at once; when
+// those bring nothing new either, the search ends with plays to spare.
 
 namespace kl::app {
 
@@ -140,7 +145,7 @@
 // Takes the plan's next steps that the coins cover; skipped steps cost nothing.
 struct Player {
   const BalancePlan& plan;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the step it is at; it has not looked at any beyond
   int spent = 0;
   std::vector<BalanceRow::Step>* steps = nullptr;
   bool greedy = false;  // instead of a plan: the cheapest turret on the first free spot
@@ -217,7 +222,8 @@
 };
 
 bool play(const BalanceOptions& o, int scene, const BalancePlan& plan, bool greedy, BalanceResult& out,
-          LevelFacts* facts, std::string& error, std::vector<BalanceRow::Step>* steps = nullptr) {
+          LevelFacts* facts, std::string& error, std::vector<BalanceRow::Step>* steps = nullptr,
+          std::size_t* reached = nullptr) {
   Play p;
   if (!openPlay(o, scene, p, error)) return false;
   Engine& engine = p.runtime->engine;
@@ -248,6 +254,7 @@
   out.health = stats->currentHealth;
   out.stars = out.won ? stats->CalculateStar() : 0;
   out.coinsSpent = player.spent;
+  if (reached) *reached = player.next;
   out.gemsWon = p.runtime->preferences.getInt("diamond", 0);
   return true;
 }
@@ -256,6 +263,30 @@
 auto score(const BalanceResult& r) {
   return std::make_tuple(r.won, r.stars, r.health, r.won ? 0.f : r.seconds, -r.coinsSpent);
 }
+
+// The plans the search has played, each cut to the steps its play looked at.
+struct PlayedPlans {
+  struct Entry {
+    BalancePlan looked;
+    bool finished = false;  // the player ran out of steps: a longer plan would go on
+  };
+  std::vector<Entry> entries;
+
+  // `reached`: the step the player was at when the play ended, the plan's size when past the last.
+  void add(const BalancePlan& plan, std::size_t reached) {
+    // The step it still waited for counts: a cheaper one there would have been taken.
+    const auto looked = static_cast<std::ptrdiff_t>(std::min(plan.size(), reached + 1));
+    entries.push_back({BalancePlan(plan.begin(), plan.begin() + looked), reached >= plan.size()});
+  }
+
+  // Whether `plan` would play out just as one of them did.
+  bool covers(const BalancePlan& plan) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      if (plan.size() < e.looked.size() || (e.finished && plan.size() > e.looked.size())) return false;
+      return std::equal(e.looked.begin(), e.looked.end(), plan.begin());
+    });
+  }
+};
 
 // Each spot's best kind against this level's enemies is not known to the search; it tries
 // every kind everywhere and the kinds mixed by where they see the most road.
@@ -345,6 +376,52 @@
   return q;
 }
 
+constexpr int kRepeatsPerChange = 250;  // repeats in a row before one more change is made at once
+constexpr int kMostChanges = 4;
+
+// Fills `best` with the best plan found within the budget and `bestAt` with the number of the
+// play that found it (left alone when the budget allows none). False when a play failed.
+bool searchPlan(const BalanceOptions& o, int scene, const LevelFacts& facts, BalanceRow& best, int& bestAt,
+                std::string& error) {
+  PlayedPlans played;
+  bool have = false;
+  int plays = 0;
+  auto tryPlan = [&](const BalancePlan& p) {
+    BalanceResult r;
+    std::size_t reached = 0;
+    if (!play(o, scene, p, false, r, nullptr, error, nullptr, &reached)) return false;
+    ++plays;
+    played.add(p, reached);
+    if (!have || score(r) > score(best.result)) {
+      best.result = r;
+      best.plan = p;
+      have = true;
+      bestAt = plays;
+    }
+    return true;
+  };
+  for (const BalancePlan& p : startingPlans(facts)) {
+    if (plays >= o.budget) break;
+    if (!played.covers(p) && !tryPlan(p)) return false;
+  }
+  Random rnd;
+  rnd.setSeed(o.seed);
+  int repeats = 0;  // candidates passed over since the last play
+  while (plays < o.budget && have && !(best.result.won && best.result.stars == 3 && best.result.health >= 100)) {
+    const int changes = 1 + repeats / kRepeatsPerChange;
+    if (changes > kMostChanges) break;
+    BalancePlan p = best.plan;
+    for (int i = 0; i < changes; ++i) p = mutate(p, facts, rnd);
+    if (played.covers(p)) {
+      ++repeats;
+      continue;
+    }
+    repeats = 0;
+    if (!tryPlan(p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool playLevel(const BalanceOptions& o, int scene, const BalancePlan& plan, BalanceResult& out, std::string& error) {
@@ -366,31 +443,10 @@
   rows.push_back(greedy);
 
   BalanceRow best{"search", {}, {}};
-  bool have = false;
-  int plays = 0;
-  auto tryPlan = [&](const BalancePlan& p) {
-    BalanceResult r;
-    if (!play(o, scene, p, false, r, nullptr, error)) return false;
-    ++plays;
-    if (!have || score(r) > score(best.result)) {
-      best.result = r;
-      best.plan = p;
-      have = true;
-      table.searchPlays = plays;
-    }
-    return true;
-  };
-  for (const BalancePlan& p : startingPlans(facts)) {
-    if (plays >= o.budget) break;
-    if (!tryPlan(p)) return false;
-  }
-  Random rnd;
-  rnd.setSeed(o.seed);
-  while (plays < o.budget && have && !(best.result.won && best.result.stars == 3 && best.result.health >= 100)) {
-    if (!tryPlan(mutate(best.plan, facts, rnd))) return false;
-  }
+  if (!searchPlan(o, scene, facts, best, table.searchPlays, error)) return false;
   // Once more to note its steps.
-  if (have && !play(o, scene, best.plan, false, best.result, nullptr, error, &best.steps)) return false;
+  if (table.searchPlays > 0 && !play(o, scene, best.plan, false, best.result, nullptr, error, &best.steps))
+    return false;
   rows.push_back(best);
   return true;
 }
